Site names are handled byte by byte, which goes wrong for names that are not plain ASCII. Typing "CÓRDOBA" does not find "Córdoba", although the lookup is meant to ignore letter case. An unaccented "cordoba" is ranked as three edits away from it instead of one, and the site table's columns shift on any row whose name holds such letters.

Please treat names as UTF-8 characters in the lookup, the suggestions and the table. Letter case should be ignored for Western and Central European Latin and basic Cyrillic letters. Results for plain ASCII names must stay the same.

The root of the problem is that `Lower`, `EditDistance`, `Distance` and `TableRow` all treat one `char` as one character. That holds for ASCII, but a UTF-8 name with an accent uses two or more bytes for one letter. Observatory names come from many countries, so accented names are ordinary input here. I assume that the location file and the command line both carry UTF-8. That is probably so on current systems, but the loader still has to be checked for any conversion of its own.

The case problem sits in `Lower`, which passes each byte to `std::tolower`. In the default C locale that function changes only A to Z. The letter Ó is the bytes C3 93 and ó is C3 B3, so both come back unchanged and still differ. `FindSite` then compares "cÓrdoba" with "córdoba", finds neither equality nor a common beginning, and reports that there is no such site. After the change both become the same sequence of characters, with Ó mapped from D3 to F3, and the index of the site is returned.

The suggestions suffer in a different way. `Distance` compares the query with `name.substr(0, query.size())`, where both the length and the edits are counted in bytes. For the query "cordoba" and the name "córdoba", the seven-byte beginning of the name ends at the b, because ó takes two bytes. The cost is then three: one substitution and one insertion for the ó, and one deletion for the final a. Counted in characters, the same pair costs a single substitution.

That matters because the suggestions are ranked by this number, with file order deciding between equals. A site named "Condor Peak" is also three edits from "cordoba", so today it ties with "Córdoba" and wins if it stands earlier in the file. With characters the distances are three and one, and the name the user most likely meant comes first.

My approach is to decode once, in a helper called `Characters`, and let everything that compares or measures names work on its result. `Lower` returns a `std::u32string`, and the two distance functions take `std::u32string_view`. Their algorithms do not change at all, because indexing, `substr` and `find` mean the same thing on 32-bit characters. The beginning of a word that is compared is still as long as the query, only now in characters.

I considered `std::towlower` or a named locale for the case mapping and rejected both. Their results depend on which locale is installed and active, so the same query could find a site on one machine and miss it on another. The number texts of this program are already documented as independent of regional settings, and a small fixed table gives names the same property. `kCapitals` holds runs of capitals with their small letters, and a `step` of 2 covers the parts of Latin Extended-A where capitals and small letters alternate.

The table needs some care at its gaps. The multiplication sign D7 lies between two Latin-1 runs and must not be mapped, so that block is two rows. The dotted capital I at 0130 is left out, because its usual small letter is the plain i and its neighbour 0131 is a different letter. The capital Y with diaeresis at 0178 has its small letter at FF, so it gets a row of its own. The Romanian S and T with comma below stand in a separate block and have one row. Greek and the extended Cyrillic letters keep their case, and a further row would extend the table if someone needs them.

Bytes that are not UTF-8 also need an answer, since an old location file could well be Latin-1. `Characters` takes a multi-byte sequence only when all its continuation bytes are there; otherwise it takes the single byte as the Latin-1 character of that value. A Latin-1 é is the byte E9, and when a plain letter follows, it is read as é. Such a name can then be found from a UTF-8 query. Nothing throws and no byte is skipped, so a damaged name still has a sensible distance and width. The decoder does not reject overlong forms of three or four bytes, which is harmless because its result is only compared and counted and is never written out.

The table has the same root cause. `TableRow` pads by `widths[i] + kGap - cells[i].size()`, and `SiteTable` takes the widths from `row[i].size()`, both in bytes. Suppose the longest name is "Palomar Observatory", which has 19 bytes. "Córdoba" has 8 bytes, so it gets 13 blanks, but it occupies only 7 columns on the screen. Its longitude therefore starts after 20 columns, while the other rows start after 21. With 7 counted as the width, it gets 14 blanks and lines up.

Counting characters alone would still be wrong for some names, so the table uses `ColumnCount` instead. A combining accent from 0300 to 036F takes no column of its own, and East Asian wide characters take two. I prefer a short list of the wide blocks to `wcwidth`, which is POSIX rather than standard C++ and depends on the locale again. Both places in the table must use the same measure. The subtraction is unsigned, and it always stays non-negative if the maximum was taken over the same counts that are subtracted.

Combining accents remain separate characters for the lookup. A name stored as o followed by 0301 does not equal a query typed with the single character ó, just as their bytes differ today. Solving that needs Unicode normalisation, which is a far larger data set than this command deserves. The distance between the two spellings is small, so such a site is still likely to appear among the suggestions.

A caller can notice one more consequence. Two names that differ only in the case of an accented letter now count as the same, so the first of them wins for a whole-name query. A beginning such as "Ó" can also fit several sites where it fitted one before, and then `FindSite` asks for more of the name. This is exactly how "a" and "A" already behave, and it matches the documented rule that letter case is set aside. The callers in `main.cpp` need no change, because the signatures of `FindSite` and `SiteTable` stay as they are and indices and texts are returned as before. The messages still quote the query and the names in their original bytes.

For ASCII input every character is one byte and one column, and the first row of `kCapitals` is the A to Z mapping. Matches, distances and padding therefore come out the same as now. The cost is a short-lived 32-bit copy of each name and a scan of a small table for each character. With at most 1000 sites in a file, that is negligible for a single command.

A test should pin down that "CÓRDOBA" finds "Córdoba", and that a Cyrillic name is found from its capitals. It should check that "cordoba" lists "Córdoba" ahead of an earlier "Condor Peak", and that a Latin-1 name is found from a UTF-8 query. For the table, I would compare the column where the longitude begins for an ASCII name, an accented one, one with a combining accent and one in Japanese characters. An all-ASCII table compared byte for byte guards the behaviour that must not move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -19,15 +19,87 @@
 constexpr std::size_t kNearestListed = 3;
 constexpr std::size_t kFittingListed = 5;
 
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A run of capital letters standing `step` apart from `first` to `last`;
+// their small letters stand as far apart, from `lower` on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals that a query may give for small letters and the other way
+// round, whatever the user's regional settings.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the dotted I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // S and T with comma below
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t LowerCharacter(char32_t c)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c - range.first + range.lower;
+        }
+    }
+    return c;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte
+// that leads none.
+std::size_t SequenceLength(char32_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of a UTF-8 text. A byte that begins no complete sequence
+// counts as the Latin-1 character of its value.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        char32_t character = static_cast<unsigned char>(text.front());
+        std::size_t length = SequenceLength(character);
+        const std::string_view tail = text.substr(1, length - 1);
+        if (length > 1 && tail.size() + 1 == length
+            && std::ranges::all_of(tail, [](unsigned char c) { return (c & 0xC0) == 0x80; })) {
+            character &= 0x7Fu >> length;
+            for (const char c : tail) {
+                character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
+        } else {
+            length = 1;
+        }
+        characters.push_back(character);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The characters of a text, its capitals made small letters.
+std::u32string Lower(std::string_view text)
+{
+    std::u32string lower = Characters(text);
+    std::ranges::transform(lower, lower.begin(), LowerCharacter);
     return lower;
 }
 
-// The fewest insertions, deletions and substitutions that turn a into b.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// The fewest insertions, deletions and substitutions of characters that turn
+// a into b.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -46,17 +118,17 @@
 // How far a (lower-case) name is from a query: the fewest edits that make
 // the query the start of one of the name's words, so "kek" is 1 from
 // "w. m. keck observatory" and "palomr" 1 from "palomar observatory".
-std::size_t Distance(std::string_view query, std::string_view name)
+std::size_t Distance(std::u32string_view query, std::u32string_view name)
 {
     std::size_t nearest = EditDistance(query, name.substr(0, query.size()));
-    for (std::size_t blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ', blank + 1)) {
+    for (std::size_t blank = name.find(U' '); blank != std::u32string_view::npos; blank = name.find(U' ', blank + 1)) {
         nearest = std::min(nearest, EditDistance(query, name.substr(blank + 1, query.size())));
     }
     return nearest;
 }
 
 // The records nearest to the query, nearest first, in file order among equals.
-std::vector<std::size_t> NearestRecords(const LocationList& sites, const std::string& query)
+std::vector<std::size_t> NearestRecords(const LocationList& sites, const std::u32string& query)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranked;
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -80,14 +152,42 @@
     return list;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The accents drawn over the character before them.
+constexpr CharacterRange kCombining{0x0300, 0x036F};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that a text takes.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char32_t c : Characters(text)) {
+        if (!kCombining.Holds(c)) {
+            columns += std::ranges::any_of(kWide, [c](const CharacterRange& range) { return range.Holds(c); }) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // A row of the site table: each cell but the last padded to its column's
-// width and two blanks.
+// width, in terminal columns, and two blanks.
 std::string TableRow(const std::array<std::string, 4>& cells, const std::array<std::size_t, 4>& widths)
 {
     constexpr std::size_t kGap = 2;
     std::string row;
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        row += cells[i] + std::string(widths[i] + kGap - cells[i].size(), ' ');
+        row += cells[i] + std::string(widths[i] + kGap - ColumnCount(cells[i]), ' ');
     }
     return row + cells.back() + "\n";
 }
@@ -109,10 +209,10 @@
 
 std::size_t FindSite(const LocationList& sites, const std::string& path, std::string_view query)
 {
-    const std::string wanted = Lower(query);
+    const std::u32string wanted = Lower(query);
     std::vector<std::size_t> fitting;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        const std::string name = Lower(sites[i].name);
+        const std::u32string name = Lower(sites[i].name);
         if (name == wanted) {
             return i;
         }
@@ -145,7 +245,7 @@
     std::array<std::size_t, 4> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnCount(row[i]));
         }
     }
     std::string table;
